The ResetWatch tests cover what goes wrong around a reset but not the ordinary outcomes. Nothing checks that a hub which returns from "System Reset" is left unreported and answers the console again, so a console that raised a false alarm after a normal restart would still pass. Nothing checks either that a successful Reset GUI leaves the link watched. The test for a port that will not reopen says that nothing polls, yet it looks only at flags and timers. Please cover these cases by observable behaviour, keeping the existing checks.

The suite currently approaches the reset from its failure side. The first test gives the hub a restart_time of 3600 * second, so the hub stays silent, and the test expects the DisConnectDialog within 20 * second of the Reset request. The test for Reset GUI uses refuse_open on port 1 and expects the auto-refresh box and both timers to be off. Each is a sound check, but neither says what happens when the reset goes well.

That leaves room for a console that is wrong in the opposite direction. Suppose the link watch restarted too eagerly and showed the dialog after every "System Reset". The first test would still pass, because it only wants the dialog to appear soon enough. With the default ResponderOptions, restart_time is 3,000,000 microseconds, so the hub is silent for three seconds and then goes on from its saved settings. In that case the right result is no dialog and renewed traffic, and I want one test that states both.

For the returning hub I use the responder's trace, as the first test does, but I install it after link() so that the Reset it notes belongs to the button click. The test runs for 30 seconds, asserts that the Reset arrived, clears the count of sent entries and runs for another 30 seconds. Clearing the count matters: answers from before the reset, or anything the hub announces while restarting, must not pass for resumed reading. Asserting the Reset matters as well, because otherwise a button that did nothing would satisfy the test. I count what the hub sends rather than what the console writes, since an answer shows that the line works in both directions.

The second gap is Reset GUI on a port that does reopen. I could assert that LinkTimer is enabled after the click, mirroring the failure test, but that ties the success case to how the watch is scheduled. Making the hub fall silent afterwards and waiting for the dialog tests what the operator relies on. HubResponder::restart() with a restart_time of 3600 * second gives that silence without sending a "System Reset", so the report can only follow from the watch that Reset GUI left behind. I check that shown is still -1 before the hub goes silent, then allow 60 * second for it to become a time of zero or more. I leave the tighter 20-second bound to the first test, where it is measured from the Reset.

The refused port needs a smaller addition. Its comment promises that nothing polls, while the present checks read Interval_Update, Timer1, LinkTimer and link_watch_paused. If some other path kept writing, those four would not notice. I keep them, empty the record of written bytes, run 20 seconds of virtual time and expect frames() to be empty. Emptying the record first is necessary, because traffic from before the failed reopening could otherwise be mistaken for polling.

Three tests now need the same scripted operator, who notes the time at which the dialog appears and clicks Command1. I move that out of the first test into a small function that takes the console and a reference to the time. The first test keeps its behaviour, since the function queues the same action under the same form name. In the returning-hub test the action is expected to stay unused, which is harmless: shown keeps its initial -1 and the final comparison says so plainly. Without a scripted action a false dialog would end in an exception from show_modal, which is a less direct failure message.

All the waiting is virtual time, so the longer runs do not wait in real time. The local variables captured by reference live in the test body for as long as the loop is being turned. The test for the hub that needs programming does not use the dialog, so I leave it as it is.

@@ -8,6 +8,15 @@
 using testing::LinkedConsole;
 using testing::Micros;
 using testing::second;
+
+// The operator answers the next "unit disconnected" dialog with "Continue";
+// `shown` takes the time it came up.
+void answer_disconnect(LinkedConsole& linked, Micros& shown) {
+    linked.rig.host.on_modal("DisConnectDialog", [&linked, &shown] {
+        shown = linked.rig.loop.now();
+        linked.console.disconnect.Command1.click();
+    });
+}
 
 // A hub that does not come back from "System Reset" is reported as lost: the
 // end of the reset (Reset GUI) starts the link watch again.
@@ -20,14 +29,33 @@
     });
     linked.link();
     Micros shown = -1;
-    linked.rig.host.on_modal("DisConnectDialog", [&] {
-        shown = linked.rig.loop.now();
-        linked.console.disconnect.Command1.click();
-    });
+    answer_disconnect(linked, shown);
     linked.form.TX_SYS_CTRL.click();
     ASSERT_TRUE(linked.rig.loop.run_until([&] { return shown >= 0; }, 60 * second));
     ASSERT_GE(reset_at, 0);
     EXPECT_LE(shown - reset_at, 20 * second);
+}
+
+// A hub that comes back from "System Reset" is not reported as lost, and it
+// answers the console again.
+TEST(ResetWatch, AHubThatComesBackFromSystemResetIsReadAgain) {
+    LinkedConsole linked;
+    linked.link();
+    bool reset = false;
+    int answers = 0;
+    linked.hub.responder().set_trace([&](const sim::TraceEntry& entry) {
+        if (entry.kind == sim::TraceEntry::Kind::received && entry.what == "Reset") reset = true;
+        if (entry.kind == sim::TraceEntry::Kind::sent) ++answers;
+    });
+    Micros shown = -1;
+    answer_disconnect(linked, shown);
+    linked.form.TX_SYS_CTRL.click();
+    linked.rig.loop.run_for(30 * second);
+    ASSERT_TRUE(reset);
+    answers = 0;  // only what comes well after the restart counts
+    linked.rig.loop.run_for(30 * second);
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(shown, -1);
 }
 
 // The telemetry of a hub that restarts from "System Reset" without valid
@@ -48,6 +76,19 @@
         20 * second));
 }
 
+// Reset GUI leaves the link watched: a hub that falls silent after it is
+// reported as lost.
+TEST(ResetWatch, ResetGuiOnAPortThatReopensKeepsTheLinkWatched) {
+    LinkedConsole linked({.restart_time = 3600 * second});
+    linked.link();
+    Micros shown = -1;
+    answer_disconnect(linked, shown);
+    linked.form.Reset_GUI.click();
+    EXPECT_EQ(shown, -1);
+    linked.hub.responder().restart();
+    EXPECT_TRUE(linked.rig.loop.run_until([&] { return shown >= 0; }, 60 * second));
+}
+
 // When Reset GUI cannot open the port again, nothing polls, and "Enable
 // Auto-Refresh" says so.
 TEST(ResetWatch, ResetGuiOnAPortThatWillNotReopenUnchecksAutoRefresh) {
@@ -59,6 +100,9 @@
     EXPECT_FALSE(linked.form.Timer1.enabled());
     EXPECT_FALSE(linked.form.LinkTimer.enabled());
     EXPECT_FALSE(linked.state.link_watch_paused);
+    linked.rig.serial.take_written();
+    linked.rig.loop.run_for(20 * second);
+    EXPECT_TRUE(linked.frames().empty());
 }
 
 }  // namespace
